A gene call that fails with its own error can be reported as a timeout. If the deadline passes or the caller cancels while the gene's collection is still running at clean-up, the real failure is replaced by "gene execution timed out after ...". Two related gaps make such reports hard to use. Callers cannot tell an idle timeout, a deadline and a cancellation apart except by the text, and a test run's trace has no abort message when the context ends during start code. Please report these ends accurately, and keep the existing error texts.

`Execute` builds a `CallScope`, instantiates the gene, runs the item, measures memory for a test run, closes the instance and only then looks at the context. The test is `!answer.ok() && ctx->Done()`, and it comes after `CloseInstance`. So two facts from different moments are combined: the failure belongs to the run, but the state of the context belongs to the end of the clean-up. Nothing guarantees that the second explains the first.

The gap between those moments is not negligible. `CloseInstance` may call the gene's `__collect` under a context of its own, bounded by `limits.cleanup`, which is 10 seconds by default. The call's deadline keeps running during that time, and so does the idle window, because the collection runs under a context derived from `base::Background()` and cannot signal activity to the call's idle context. The caller may also cancel in that interval. Any of these makes `ctx->Done()` true for a call that had already failed by itself.

Take the default deadline of 290 seconds and a tool that traps after 285 seconds, with a collection that takes 6 seconds. Today the trap's error sits in `answer`, the context ends one second before the collection finishes, and the caller gets "gene execution timed out after 4m50s". The abort message says the same without "gene ". Once the context is checked right after `run`, it is still live at 285 seconds, so the caller gets the trap's own error and no abort message is stored.

The comment in `CloseInstance` already states the intention: the answer is settled, and a trap or timeout in the collection must not change it. Dropping the result of `__collect` honours that only for the collection's own outcome. The time it spends can still change the answer. I therefore treat this as a defect in the order of steps, and I extend that comment to say why the context has to be asked about before the clean-up begins.

The second gap is the type of the error. `base::Error("gene " + text)` carries a message and no kind, so `Is(base::kDeadlineExceeded)` and `Is(base::kIdleTimeout)` are both false on a call that ended for exactly those reasons. A cancelled caller is worse off, since it receives the deadline text. The `Error` constructor that takes an `ErrorKind` and a message solves this without altering the text, which matters because callers and tests probably compare the message.

I considered giving cancellation its own wording, because "timed out" is misleading there. The header describes only the deadline and idle texts, however, and the present comment says deliberately that a cancelled caller gets the deadline text. Changing it would alter an established answer. Carrying `kCanceled` beside the old text gives code a reliable way to distinguish the case, while people reading the message see what they see today.

I also considered wrapping the run's own error with `Error::Wrap`, which would keep the cause reachable. It would append the cause's text to the message, so "gene execution timed out after 4m50s" would gain a suffix. Reading the kind from the context is also more dependable than reading it from the answer: a host function that notices the end of the context may return an error of its own wording, and then the answer might carry no kind at all.

For the kind I check `IsIdleTimeout` first, as the present code does. `Err()` cannot identify an idle end, because a context cancelled with a cause reports `kCanceled` there. Only when the end is not the idle one does `Err()` decide between `kCanceled` and `kDeadlineExceeded`. A deadline that belongs to the caller and expires before the call's own counts as `kDeadlineExceeded` too. Its text still names `limits.deadline`, exactly as it does now.

The third gap is start code. The early return for a failed instantiation leaves before the debugger is even looked up, so a gene whose start code loops until the deadline produces an error beginning "instantiate tool exec module failed" and a trace without an abort message. The person testing the gene has the least to go on in that case. I store the same timeout text in the trace and leave the returned error alone, since its wording already says which step failed.

That means two places need to ask the same question, so the answer belongs in one function. `CallScope` is the natural owner: it creates the context from the limits and lives through both steps. I give it the limits, the item's word and the debugger, and a member `NoteEnd` that returns nothing while the context is live. Otherwise it builds a small `ContextEnd` with the kind and the text and stores the text in the trace. The memory measurement moves there as well, since it needs the same debugger.

Looking the debugger up in the context passed to the constructor gives the same object as today. The derived contexts add deadlines and the per-call states, and value lookups go through the chain to the parent. Copying `ExecLimits` into the scope is cheap. The word stays a `std::string_view`, which is safe because the scope lives only for the duration of `Execute`, and its argument lives at least as long.

Some behaviour must not move. An answer that succeeded is returned even if the context has ended, so `NoteEnd` is asked only after a failure. The memory size is still read before the instance is closed, and a size of zero is still not recorded. The test in `NoteEnd` remains the plain `Done()` state, so an instantiation that fails for another reason under an already ended context also notes that end. The same coarse rule already applies to a failed run, and the returned error still names the real reason there.

A test for the main defect should use a short deadline such as 200ms, a tool that traps at once and a `__collect` that loops until a `cleanup` limit of 500ms. At present that yields "gene execution timed out after 200ms". With the new order it must yield the tool's own error, and the trace's abort message must stay empty. The reverse case matters equally: a tool that itself runs past the deadline must keep its timeout text.

Further cases should check `Is` for each kind: idle, deadline and a caller that cancels during the run, all with unchanged messages. A gene with looping start code and a debugger should leave "execution timed out after 200ms" in the trace under the same deadline, while the error still begins with the instantiation text. It remains to be checked whether any caller up the stack treats `kCanceled` or `kDeadlineExceeded` specially, because such code will now recognise these errors, which is the purpose of carrying the kind.

@@ -4,8 +4,13 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "genemanager/call_context.h"
 #include "genemanager/call_states.h"
@@ -23,14 +28,26 @@
 using ItemFunction = base::Result<Response> (*)(const base::ContextPtr&, Instance&, std::uint32_t,
                                                 const schemas::CallParams&);
 
-// Ends what a call set up, in order, however the call went.
+// How a call's context ended, taken right after the step that failed, so that nothing that happens
+// to the context later can alter it.
+struct ContextEnd {
+  // kIdleTimeout, kCanceled or kDeadlineExceeded; the call's error carries it for `Is`.
+  const base::ErrorKind* kind = nullptr;
+  // What the trace gets; the call's error puts "gene " before it.
+  std::string text;
+};
+
+// Ends what a call set up, in order, however the call went. While the call runs, it notes in the
+// trace of a test run what is known only then: how the context ended and the memory's size.
 class CallScope {
  public:
   // Each context is derived from the one before: caller, deadline, idle, then the one carrying the
   // states. `ctx_` therefore ends at whichever limit comes first, or when the caller's context
   // ends. Only the websocket and SQL states are also kept as members, because the destructor
   // closes them.
-  CallScope(const base::ContextPtr& ctx, const ExecLimits& limits) {
+  // `word` is kept as a view and must outlive the scope.
+  CallScope(const base::ContextPtr& ctx, const ExecLimits& limits, std::string_view word)
+      : limits_(limits), word_(word), debugger_(DebuggerFromContext(ctx)) {
     std::tie(deadline_ctx_, cancel_deadline_) = base::WithTimeout(ctx, limits.deadline);
     std::tie(idle_ctx_, cancel_idle_) = base::NewIdleContext(deadline_ctx_, limits.idle);
     ws_ = NewWebSocketState();
@@ -55,6 +72,39 @@
 
   const base::ContextPtr& ctx() const { return ctx_; }
 
+  // How the call's context has ended by now, or nothing while it is live; an end also becomes the
+  // trace's abort message. To be asked as soon as a step has failed: the limits keep running
+  // during the clean-up, and an end that comes only then did not cause the failure.
+  std::optional<ContextEnd> NoteEnd() const {
+    if (!ctx_->Done()) return std::nullopt;
+    // With word "task" and an idle limit of 120 s the text is "task execution idle timeout: no
+    // host activity for 2m0s". The other words add nothing here.
+    const std::string task = word_ == "task" ? "task " : "";
+    ContextEnd end;
+    // The idle end is asked for first, because `Err` reports it as an ordinary cancellation.
+    if (base::IsIdleTimeout(ctx_)) {
+      end.kind = &base::kIdleTimeout;
+      end.text = task + "execution idle timeout: no host activity for " +
+                 base::FormatDuration(limits_.idle);
+    } else {
+      // A cancelled caller gets the deadline text too; only the kind tells the two apart.
+      const std::optional<base::Error> err = ctx_->Err();
+      const bool canceled = err && err->Is(base::kCanceled);
+      end.kind = canceled ? &base::kCanceled : &base::kDeadlineExceeded;
+      end.text = task + "execution timed out after " + base::FormatDuration(limits_.deadline);
+    }
+    if (debugger_) debugger_->SetAbortMessage(end.text);
+    return end;
+  }
+
+  // Has to come before `CloseInstance`, after which there is no memory left to measure.
+  void NoteMemory(Instance& instance) const {
+    if (!debugger_) return;
+    if (std::uint64_t size = instance.MemorySize(); size > 0) {
+      debugger_->SetMemUsedBytes(static_cast<std::uint32_t>(size));
+    }
+  }
+
  private:
   base::ContextPtr deadline_ctx_;
   base::CancelFunc cancel_deadline_;
@@ -63,6 +113,10 @@
   std::shared_ptr<WebSocketState> ws_;
   std::shared_ptr<SQLState> sql_;
   base::ContextPtr ctx_;
+  const ExecLimits limits_;
+  const std::string_view word_;
+  // Null outside test runs.
+  const std::shared_ptr<DebugObject> debugger_;
 };
 
 // Lets the gene collect when `collect` (GeneModule::Collects), under a context
@@ -72,7 +126,9 @@
 void CloseInstance(std::unique_ptr<Instance> instance, const ExecLimits& limits, bool collect) {
   // The export is checked even when `collect` is true, because `Collects` also answers true when
   // it has no compiled module to ask. The collection's result is dropped: the call's answer is
-  // already settled, and a trap or timeout here must not change it.
+  // already settled, and a trap or timeout here must not change it. Nor may the time spent here:
+  // the call's own limits keep running meanwhile, so `Execute` asks how the context ended before
+  // it closes the instance.
   if (collect && instance->HasFunction("__collect")) {
     auto [ctx, cancel] = base::WithTimeout(base::Background(), limits.cleanup);
     (void)instance->Call(ctx, "__collect", {});
@@ -96,40 +152,27 @@
                                const schemas::CallParams& params) {
   // A null caller context is replaced by the background one, so only the limits can end such a
   // call.
-  CallScope scope(caller_ctx ? caller_ctx : base::Background(), limits);
+  CallScope scope(caller_ctx ? caller_ctx : base::Background(), limits, word);
   const base::ContextPtr& ctx = scope.ctx();
   auto instance = InstantiateGene(ctx, gene);
   if (!instance.ok()) {
+    // The gene's start code runs under the call's limits too. The trace learns when they ended
+    // it; the error keeps the text that names the step.
+    (void)scope.NoteEnd();
     return base::Error::Wrap("instantiate " + std::string(word) + " exec module failed",
                              std::move(instance).error());
   }
   // Held rather than returned at once, because the memory size must be read and the instance
   // closed first.
   auto answer = run(ctx, **instance, index, params);
-  auto debugger = DebuggerFromContext(ctx);
-  if (debugger) {
-    // Has to come before `CloseInstance`, after which there is no memory left to measure.
-    if (std::uint64_t size = (*instance)->MemorySize(); size > 0) {
-      debugger->SetMemUsedBytes(static_cast<std::uint32_t>(size));
-    }
-  }
+  // Both conditions count: an answer that succeeded is kept even if the context has ended, and a
+  // failure under a live context keeps its own error, even if the context ends during the
+  // clean-up below.
+  std::optional<ContextEnd> end;
+  if (!answer.ok()) end = scope.NoteEnd();
+  scope.NoteMemory(**instance);
   CloseInstance(std::move(instance).value(), limits, collect);
-  // Both conditions count: an answer that succeeded is kept even if the context has ended, and a
-  // failure under a live context keeps its own error. Any end other than the idle one, a cancelled
-  // caller included, gets the deadline text.
-  if (!answer.ok() && ctx->Done()) {
-    // With word "task" and an idle limit of 120 s the error reads "gene task execution idle
-    // timeout: no host activity for 2m0s", and the trace gets the same text without "gene ". The
-    // other words add nothing here.
-    const std::string task = word == "task" ? "task " : "";
-    std::string text =
-        base::IsIdleTimeout(ctx)
-            ? task + "execution idle timeout: no host activity for " +
-                  base::FormatDuration(limits.idle)
-            : task + "execution timed out after " + base::FormatDuration(limits.deadline);
-    if (debugger) debugger->SetAbortMessage(text);
-    return base::Error("gene " + text);
-  }
+  if (end) return base::Error(*end->kind, "gene " + end->text);
   return answer;
 }
 
